When a check fails in the bad-file test of the curation list, the output does not say which of the ten texts was being tried, and several share one error message. The failure text should name the case in plain words, so a broken rule is found without debugging.

The test keeps its inputs in an array of Case, each with a text and the expected error, and goes through them in one loop. A failed check in a loop body is reported with a source line that is the same in every round. The expected error does not help much either: the first six cases share "The curation file is unreadable. It has been retained unchanged.", and the next three share "The curation file contains an invalid preset identity." Only the last case, with its size limit message, has an error of its own.

I give Case a name as its first member and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to each failure in that round, so no check needs its own message. Tracing c.error would leave the six form cases alike. Tracing c.text would identify them, but one text is 200000 brackets and another has 1048576 characters of padding, which would bury the report. A parameterised test would also carry names, but it would split one test into ten for no further gain.

Suppose a version of 1.0 were wrongly accepted. A failed boolean check on that result now gives its line and the two boolean values, which would look the same for a version of "1". With the trace, the first reads "version is a double" and the second "version is a string". Likewise, the entry 7 and the empty entry share an error text, but become "entry is a number" and "entry is empty".

The trace has to come before anything else in the body, so that a failure while the round is being set up is named too. It ends with the scope of the round, so no name leaks into the next one. A const char* is enough for the name, because each one is a literal. The texts and the expected errors stay as they are, so what the test demands of PresetCuration does not change.

@@ -95,6 +95,7 @@
 {
     struct Case
     {
+        const char* name;
         juce::String text;
         juce::String error;
     };
@@ -105,22 +106,24 @@
     // an empty list, but its padding alone is 1048576 characters, so the whole text is larger than
     // that.
     const Case cases[] {
-        { R"({"version": 1.0, "hidden": []})", "The curation file is unreadable. It has been retained unchanged." },
-        { R"({"version": "1", "hidden": []})", "The curation file is unreadable. It has been retained unchanged." },
-        { R"({"version": 1, "hidden": {}})", "The curation file is unreadable. It has been retained unchanged." },
-        { R"([1])", "The curation file is unreadable. It has been retained unchanged." },
-        { "not json", "The curation file is unreadable. It has been retained unchanged." },
-        { juce::String::repeatedString ("[", 200000), "The curation file is unreadable. It has been retained unchanged." },
-        { R"({"version": 1, "hidden": ["a", 7]})", "The curation file contains an invalid preset identity." },
-        { R"({"version": 1, "hidden": [""]})", "The curation file contains an invalid preset identity." },
-        { "{\"version\": 1, \"hidden\": [\"" + juce::String::repeatedString ("x", 1025) + "\"]}",
+        { "version is a double", R"({"version": 1.0, "hidden": []})", "The curation file is unreadable. It has been retained unchanged." },
+        { "version is a string", R"({"version": "1", "hidden": []})", "The curation file is unreadable. It has been retained unchanged." },
+        { "list is an object", R"({"version": 1, "hidden": {}})", "The curation file is unreadable. It has been retained unchanged." },
+        { "root is an array", R"([1])", "The curation file is unreadable. It has been retained unchanged." },
+        { "text is no JSON", "not json", "The curation file is unreadable. It has been retained unchanged." },
+        { "nesting is too deep", juce::String::repeatedString ("[", 200000), "The curation file is unreadable. It has been retained unchanged." },
+        { "entry is a number", R"({"version": 1, "hidden": ["a", 7]})", "The curation file contains an invalid preset identity." },
+        { "entry is empty", R"({"version": 1, "hidden": [""]})", "The curation file contains an invalid preset identity." },
+        { "entry is too long", "{\"version\": 1, \"hidden\": [\"" + juce::String::repeatedString ("x", 1025) + "\"]}",
           "The curation file contains an invalid preset identity." },
-        { "{\"version\": 1, \"hidden\": [], \"pad\": \"" + juce::String::repeatedString ("x", 1048576) + "\"}",
+        { "file is too large", "{\"version\": 1, \"hidden\": [], \"pad\": \"" + juce::String::repeatedString ("x", 1048576) + "\"}",
           "The curation file exceeds its size limit." },
     };
 
     for (const auto& c : cases)
     {
+        // Several cases expect the same error, so a failure needs the name to tell them apart.
+        SCOPED_TRACE (c.name);
         PresetCuration fresh { userFolder() };
         // The order matters: this write needs a good or absent file, so it comes before the bad
         // text is put in place.
